The provider tests repeat the same reference bookkeeping by hand. Each test loads the provider, checks it, calls AddRef, and must remember the matching Release at its end, and two tests do the same for the forecast data. When a fatal assertion ends a test early, those Release calls are skipped and the libraries are then unloaded with references still held. AnswersThatAreNoForecast also uses its forecast data without checking that it was created. Remove the repetition so that these references end however a test finishes, and keep every existing check, including the provider's final count of zero.

The three tests share an opening: they call LoadProvider, assert that the pointer is not null, and call AddRef. FetchFillsTheForecastFromTheAnswer and AnswersThatAreNoForecast then call NewData as well. At the end each test calls Release on whatever it holds. The pairing of AddRef and Release exists only as a convention that every test body has to repeat correctly.

The repetition has a cost beyond its length, because the closing Release calls are ordinary statements at the end of the body. A googletest ASSERT macro returns from the function when it fails, so any failed ASSERT between the opening and the end skips them. The tear-down in PluginDeviceTest then calls FreeLibrary on the plug-in and the service library. The provider and the forecast data are implemented in those libraries, so they stay referenced while their code goes away, and one failed check can leave confusing state behind it.

Take the fetch test when GetWeather(u"2460|-4800", 0, data) returns E_FAIL instead of S_OK. Under the present lines ASSERT_EQ returns at once, data->Release() and provider->Release() never run, and the reference taken by each side survives into the tear-down. With owning locals, the same return destroys data first and provider second, and each destructor calls Release once. The reported failure is still the E_FAIL mismatch, but nothing is held when the libraries are freed.

I want ownership tied to scope, and std::unique_ptr with a deleter that calls Release gives exactly that. The default deleter is no option: IUnknown and the weather interfaces keep their destructors protected, so delete through an interface pointer does not compile. A small function object with a templated call operator serves both IWeatherProvider and IWeatherData, and an alias template, Ref, keeps the declarations in the tests short. The only new header is memory.

The alternative the fixture suggests is to keep both pointers as members and release them in an overridden TearDown. That also survives an early return, but every use in the tests would have to move to the members, and the release order would depend on code away from the test. It would also complicate the fetch test, which has to see the value returned by the provider's last Release. Locals keep each test readable by itself, and they are destroyed when the body returns, which is before the tear-down starts.

The two objects arrive differently, and the new code has to respect that. NewData already calls AddRef before it returns, so its result can go straight into a Ref. LoadProvider returns what the plug-in's create function gives it and takes no reference, which is why the tests call AddRef themselves. I put that step into a fixture helper, OpenProvider, which calls AddRef only on a non-null pointer and returns the owner. A failed load therefore produces an empty Ref, and the test's own assertion still reports it.

The count check at the end of the fetch test needs care. If the destructor performed the last Release, its return value would be lost and the check would disappear. So the test first resets data, keeping today's order, and then calls provider.release()->Release() and expects 0u. The lower-case release gives up ownership without touching the count, so the destructor does nothing afterwards. On a good run the provider gets one AddRef and one Release, and the last call returns 0 as it does now.

I do not extend that zero expectation to the other two tests. They ignore the value returned by Release today, and although it is probably zero there too, turning it into a check is a separate decision. In those tests the owner simply goes out of scope. Because data is declared after provider, it is destroyed first, which matches the order of the explicit calls in AnswersThatAreNoForecast. In the logo test the DeleteObject calls for the two bitmaps stay as they are, since those handles are not reference-counted interfaces.

AnswersThatAreNoForecast has one more gap: it calls data->SetStatus(42) straight after NewData without an assertion. NewData returns null when the service library does not offer its create function, and in that case the present test calls through a null pointer and probably brings down the whole test program. With ASSERT_NE(data.get(), nullptr) in place, the same input ends this one test with a readable failure. The fetch test already makes that check, so the two now agree.

I compare get() with nullptr rather than passing the owners to the assertion macros, so the values compared and printed stay plain pointers as before. GetWeather also takes a raw IWeatherData pointer, so its three calls pass data.get(). The requests, coordinates, expected results and statuses do not change. No extra test is needed, because the three tests exercise the owners themselves, and the zero count in the fetch test pins down that the helper takes exactly one reference.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -33,21 +34,36 @@
     ServeAnswers(kQueryPath, "text/xml");
     Install("Drisken.dll", kNdfdHostValue);
   }
+
+  // Owns one reference and ends it with Release, also when a failed ASSERT leaves the test early.
+  // The interfaces keep their destructors protected, so the default deleter cannot serve.
+  struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const {
+      object->Release();
+    }
+  };
+  template <class T>
+  using Ref = std::unique_ptr<T, ReleaseReference>;
+
+  // The loaded provider with the test's own reference on it; empty when it cannot be loaded.
+  Ref<IWeatherProvider> OpenProvider() {
+    IWeatherProvider* provider = LoadProvider();
+    if (provider) provider->AddRef();
+    return Ref<IWeatherProvider>(provider);
+  }
 };
 
 TEST_F(DriskenTest, FetchFillsTheForecastFromTheAnswer) {
   // The answer is queued before the provider loads, so the fetch below receives this document.
   Answer(Fixture("01-emxsys-NDFDTimeSeriesExample.xml"));
-  IWeatherProvider* provider = LoadProvider();
-  ASSERT_NE(provider, nullptr);
-  // The test holds its own reference; the Release at the end must then bring the count back to
-  // zero.
-  provider->AddRef();
-  IWeatherData* data = NewData();
-  ASSERT_NE(data, nullptr);
+  Ref<IWeatherProvider> provider = OpenProvider();
+  ASSERT_NE(provider.get(), nullptr);
+  Ref<IWeatherData> data(NewData());
+  ASSERT_NE(data.get(), nullptr);
   // The query below expects lat=41.000 and lon=-80.000, which are these two numbers divided by 60
   // (2460/60, -4800/60).
-  ASSERT_EQ(provider->GetWeather(u"2460|-4800", 0, data), S_OK);
+  ASSERT_EQ(provider->GetWeather(u"2460|-4800", 0, data.get()), S_OK);
   EXPECT_EQ(data->GetStatus(), 3);
   ASSERT_EQ(data->GetCount(), 36);
 
@@ -84,22 +100,24 @@
   EXPECT_EQ(value, 49);
   EXPECT_TRUE(first->GetValue(WEATHER_KIND_SKY, 0x001, &value));
   EXPECT_EQ(value, 3);
-  data->Release();
-  EXPECT_EQ(provider->Release(), 0u);
+  data.reset();
+  // The test's own reference is the last one, so ending it must bring the count back to zero;
+  // it is ended by hand here to see that count.
+  EXPECT_EQ(provider.release()->Release(), 0u);
 }
 
 // One provider meets both kinds of failure: a DWML answer without a three-hour forecast returns
 // E_FAIL and leaves the data's status and count as they were, while a non-DWML page returns S_OK
 // and sets status 2.
 TEST_F(DriskenTest, AnswersThatAreNoForecast) {
-  IWeatherProvider* provider = LoadProvider();
-  ASSERT_NE(provider, nullptr);
-  provider->AddRef();
-  IWeatherData* data = NewData();
+  Ref<IWeatherProvider> provider = OpenProvider();
+  ASSERT_NE(provider.get(), nullptr);
+  Ref<IWeatherData> data(NewData());
+  ASSERT_NE(data.get(), nullptr);
 
   Answer(Fixture("03-alakra-dwml-basic.xml"));
   data->SetStatus(42);
-  EXPECT_EQ(provider->GetWeather(u"41.5|-80.25", 0, data), E_FAIL);
+  EXPECT_EQ(provider->GetWeather(u"41.5|-80.25", 0, data.get()), E_FAIL);
   EXPECT_EQ(data->GetStatus(), 42);
   EXPECT_EQ(data->GetCount(), 0);
   ASSERT_EQ(server_.Seen().size(), 1u);
@@ -107,17 +125,13 @@
   EXPECT_NE(Target(0).find("?lat=41.5&lon=-80.25&"), std::string::npos) << Target(0);
 
   Answer("<html><body>Service unavailable</body></html>");
-  EXPECT_EQ(provider->GetWeather(u"41.5|-80.25", 0, data), S_OK);
+  EXPECT_EQ(provider->GetWeather(u"41.5|-80.25", 0, data.get()), S_OK);
   EXPECT_EQ(data->GetStatus(), 2);
-
-  data->Release();
-  provider->Release();
 }
 
 TEST_F(DriskenTest, LogoAndFixedTexts) {
-  IWeatherProvider* provider = LoadProvider();
-  ASSERT_NE(provider, nullptr);
-  provider->AddRef();
+  Ref<IWeatherProvider> provider = OpenProvider();
+  ASSERT_NE(provider.get(), nullptr);
   EXPECT_EQ(provider->GetCaps(), 1);
   EXPECT_EQ(provider->GetCodeTypes(), 1u);
   EXPECT_NE(CString(provider->GetName()).Find(u"National Weather Service"), -1);
@@ -132,7 +146,6 @@
   // The caller owns both bitmaps and deletes them.
   DeleteObject(logo);
   DeleteObject(mask);
-  provider->Release();
 }
 
 }  // namespace
